Malformed UTF-8 is meant to turn into U+FFFD, yet today much of it decodes to unrelated characters. A lead byte followed by an ordinary letter swallows that letter, and overlong forms, encoded surrogate halves and the bytes F8 to FF pass as real text. Such input should give U+FFFD and keep the readable characters next to it, and the UTF-16 length must still match the string that is built. Excerpts should also stay within 80 characters when the text contains stray continuation bytes, which currently do not count. Valid text must give the same results as before.

The comment at the top of the file promises that a broken UTF-8 sequence becomes U+FFFD. The loop in forEachCodePoint keeps that promise in two cases only: a continuation byte in the lead position, and a sequence that runs past the end of the text. For anything else it takes the length from the lead byte, masks the following bytes with 0x3F and combines them, without asking whether those bytes are continuation bytes at all.

The bytes C3 41 42 show the effect. The lead C3 announces two bytes, so c starts at 3, is shifted to 0xC0 and takes the low six bits of 0x41, which are 1. The result is U+00C1, so the text reads as "ÁB": the letter A is gone and a character nobody wrote has taken its place. The right answer is U+FFFD followed by "AB", because only the C3 is damaged.

Three other kinds of input slip through in the same way. C1 81 is an overlong form and decodes to 0x41, a plain "A". ED A0 80 decodes to 0xD800, which fromUtf8 appends as a lone surrogate half, since its range check looks only at values from 0x10000 upwards. A byte from F8 to FF counts as a four-byte lead, so F8 61 62 63 merges three letters into 0x218A3 and comes out as a surrogate pair.

The callers make this worth fixing. Config strings come through a JSON parser that already guarantees valid UTF-8, but the command line tool also passes a typed profile name to fromUtf8, and nothing suggests that this text has been validated first. A wrong but plausible character in a name is harder to notice than a replacement character, which at least shows that something was unreadable.

I put the decoding of a single sequence into its own function, decodeAt, which returns the code point and the number of bytes it took. forEachCodePoint then becomes a plain loop over it. Adding more conditions to the existing loop would also work for fromUtf8 and utf16Length, but excerpt needs byte positions and an early return, and a callback that receives only the code point offers neither.

The function has to decide how far to move after an error, and I keep the present habits where they exist. When the lead is impossible, the sequence is cut off by the end of the text or a continuation byte is missing, it reports U+FFFD for one byte, and decoding resumes at the next one. The truncated pair E2 82 at the end of a text therefore still gives two U+FFFD, as it does now, and a letter after a broken lead is always read again in its own right.

When the bytes have the right shape but the value is not allowed, the whole sequence becomes a single U+FFFD. That matches what happens today above 0x10FFFF: F4 90 80 80 combines to 0x110000, and fromUtf8 writes one U+FFFD for it. Overlong forms and encoded surrogates now follow the same rule, so C1 81 and ED A0 80 each give one U+FFFD. The alternative is one replacement per byte everywhere, but that would change the result for F4 90 80 80 without making anything clearer.

The overlong check compares the value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing values is easier to verify than a table of permitted second bytes for each lead. It also catches C0 and C1 without special treatment, since two-byte sequences with those leads cannot reach 0x80.

With the checks inside decodeAt, fromUtf8 no longer has to guard against large values itself. Every code point it receives is at most 0x10FFFF and is not a surrogate, so anything from 0x10000 becomes a pair and everything else fits in one char16_t. The comment there about what a four-byte lead can decode to would be false, so it has to change together with the condition. utf16Length drops the same upper bound and still counts exactly what fromUtf8 appends.

The length does change for some malformed input, and that is intended. C3 41 42 counts as 2 units today and as 3 afterwards, and F8 61 62 63 goes from 2 to 4. The config reader compares this length with a limit, but its strings probably all come from parsed JSON, so they are valid and their counts stay the same.

The function excerpt has its own idea of a character: every byte that is not a continuation starts one. This works for valid text, but stray continuation bytes are never counted, so 200 bytes of 0x80 come back whole although the function is supposed to stop at 80 characters. If it steps with decodeAt, each stray byte counts as one character, and the result is the first 80 bytes followed by "…". The command line tool quotes an unknown argument through this function, so damaged text can plausibly arrive here.

I leave the bytes of an excerpt as they are and do not replace the damaged ones, because the fault is in where the text is cut. For valid text the boundary does not move: exactly 80 characters leave the loop with end equal to the size and come back unchanged, while an 81st character triggers the cut just before it. A sequence that decodeAt accepts as a unit contains exactly one byte that is not a continuation, so the new count is never lower than the old one and no excerpt becomes longer.

The decoder must recognise surrogates, and toUtf8 already spells out both ranges, one of them twice. I give the two ranges small helper functions and use them in both directions, along with one constant for U+FFFD. The behaviour of toUtf8 does not change: a high half directly followed by a low one is joined, and a half on its own becomes U+FFFD.

Tests should pin down the string and the length together, since their agreement is the point of sharing a decoder. Useful inputs are C3 41 42, C1 81, ED A0 80, F4 90 80 80, F8 61 62 63 and a truncated E2 82, each with its expected units. Valid values at the edges belong there too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through unchanged, so that an off-by-one in the range checks shows up. For excerpt, 80 and 81 multi-byte characters and a long run of 0x80 bytes cover both the boundary and the new count.

@@ -1,14 +1,21 @@
 /*
  * Converts text between UTF-16, UTF-8 and filesystem paths, and bytes to and from lower-case hex.
  * Malformed input never throws: an unpaired surrogate or a broken UTF-8 sequence becomes U+FFFD,
- * and fromHex gives nothing for text it cannot read. forEachCodePoint is the one UTF-8 decoder,
- * shared by fromUtf8 and utf16Length, so the length counted matches the string built.
+ * and fromHex gives nothing for text it cannot read. decodeAt is the one UTF-8 decoder, shared by
+ * fromUtf8, utf16Length and excerpt, so the length counted matches the string built, and an
+ * excerpt counts the same characters.
  */
 #include "config/text_encoding.h"
 
 namespace tq260 {
 
 namespace {
+
+// Stands for whatever cannot be read, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes one code point as 1 to 4 bytes by its range. For example, U+00E9 gives 0xC0|0x03 and
 // 0x80|0x29, the bytes C3 A9.
@@ -30,30 +37,49 @@
     }
 }
 
+// One step of the decoder: the code point read, and how many bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// How many bytes a sequence with this lead takes; 0 for a byte that cannot lead one, which is a
+// continuation byte or anything from 0xF8.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the sequence that starts at the given byte, which must lie within the text. A broken one
+// gives U+FFFD for a single byte, so decoding picks up again at the next byte.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > text.size() - at) return {kReplacement, 1};
+    // 0x7F >> length keeps the lead's payload bits. For length 3 the mask is 0x0F, so lead
+    // 0xE2 starts c at 2.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A whole sequence whose value is overlong, a surrogate or above 0x10FFFF gives one U+FFFD.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed =
+        c >= smallest && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+    return {allowed ? c : kReplacement, length};
+}
+
 // Decodes the UTF-8 text one code point at a time; a malformed sequence counts as U+FFFD.
 template <typename Each>
 void forEachCodePoint(std::string_view text, Each each) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone: one below 0x80, four from 0xF0,
-        // three from 0xE0, two otherwise.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A continuation byte in the lead position, or a sequence running past the end, gives one
-        // U+FFFD. The loop then moves on by a single byte, so decoding picks up again at the next
-        // byte.
-        if (i + length > text.size() || (lead >= 0x80 && lead < 0xC0)) {
-            each(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits. For length 3 the mask is 0x0F, so lead
-        // 0xE2 starts c at 2.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        each(c);
-        i += length;
+        const Decoded next = decodeAt(text, i);
+        each(next.codePoint);
+        i += next.length;
     }
 }
 
@@ -70,17 +96,17 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        const bool high = isHighSurrogate(c);
+        const bool low = isLowSurrogate(c);
         // A high surrogate is joined only with a low one right after it. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (text[i + 1] - 0xDC00));
             ++i;
         } else {
             // A lone surrogate of either kind becomes U+FFFD.
-            appendUtf8(out, high || low ? U'\uFFFD' : static_cast<char32_t>(c));
+            appendUtf8(out, high || low ? kReplacement : static_cast<char32_t>(c));
         }
     }
     return out;
@@ -89,13 +115,13 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     forEachCodePoint(text, [&](char32_t c) {
-        // A value above 0x10FFFF, which a four-byte lead can decode to, becomes U+FFFD rather than
-        // a pair.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // The decoder gives no surrogate and nothing above 0x10FFFF, so a code point takes either
+        // a proper pair or one unit as it is.
+        if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
     });
     return out;
@@ -103,9 +129,9 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    // Counts the way fromUtf8 builds: two units for each code point from 0x10000 to 0x10FFFF, one
-    // for anything else, U+FFFD included.
-    forEachCodePoint(text, [&](char32_t c) { units += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; });
+    // Counts the way fromUtf8 builds: two units for each code point from 0x10000, one for anything
+    // else, U+FFFD included.
+    forEachCodePoint(text, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
     return units;
 }
 
@@ -122,12 +148,12 @@
 
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kLongest = 80;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte but a UTF-8 continuation, so none is cut in two.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kLongest) {
-            return std::string(text.substr(0, i)) + "…";
-        }
+    std::size_t end = 0;
+    // Steps over whole characters as the decoder reads them, so none is cut in two. A stray byte
+    // counts as a character of its own, and the bytes are quoted as they are.
+    for (std::size_t characters = 0; end < text.size(); ++characters) {
+        if (characters == kLongest) return std::string(text.substr(0, end)) + "…";
+        end += decodeAt(text, end).length;
     }
     return std::string(text);
 }
